When the German session does not match the C session, the test says only that the alert or the window "shows otherwise". It does not say whether the size changed, or how many pixels differ and where. For the settings it prints both files whole and leaves the reader to search them. A session that goes wrong earlier does not say which of the two it was. Make each failure tell what differs: the sizes or the area of differing pixels, the settings with both values, and the session concerned. A grab that is incomplete should count as missing. What passes today must still pass.

The test compares two runs of the studio by what they show and what they write. The comparison itself is strict, but its result is a single bit. EXPECT_TRUE(c.window == german.window) can only report that the value was false, followed by the sentence that the window shows otherwise in German. Whoever sees that in a build log has to rerun both sessions by hand to find out whether one digit changed or the whole window moved.

The evidence does not survive the test either. The session removes both grabs from the home folder once it has read them, and the fixture's temporary directory is deleted with its contents when the test object goes away. Whatever the failure message leaves out is therefore lost, so the message is the right place for the detail.

The cause is in the grab format. The script asks ffmpeg for rawvideo in rgb24, which is a bare run of bytes without a width or a height. From such a file I can find the offset of a differing byte, but I cannot turn the offset into a row and a column. The size has to come along with the pixels.

One way is to ask xdotool for the window geometry and store it in a second file. I decide against that: it needs two more files per session, and the geometry is read at another moment than the pixels. ffmpeg can write PPM instead, which is the same rgb24 bytes behind a short text header with the size. With image2pipe as the container and ppm as the codec, one file holds both, and they always belong together. The file names then become adjusted.ppm and window.ppm in the script, where they are read, and where they are removed.

I also consider loading the files with QImage. That class belongs to the Qt GUI module, while this test uses only core classes such as QFile and QJsonObject, and I do not want to depend on how the test is linked. The header is simple enough for one sscanf call, and QSize and QRect come from the core module.

Take an alert of 300 by 120 pixels. Its header is "P6", a line feed, "300 120", a line feed, "255" and a last line feed, 15 bytes in all. The %n conversion directly after 255 yields 14, so the pixels start at 14 + 1, and 300 * 120 * 3 = 108000 bytes must follow. I leave the final line feed out of the format on purpose. A whitespace character in a sscanf format consumes any amount of whitespace, and a first pixel whose red value is 10 or 32 would be swallowed as part of the header.

The byte count gives a sharper check almost for free. Today a grab passes the isEmpty assertion as soon as it holds one byte, so a file that breaks off halfway goes on to the comparison and looks like a German drawing fault. With the size known, a file whose length does not fit its header yields a picture without pixels, and the existing assertion stops the test there. The message for the alert then has to mention both possibilities, a missing alert and an incomplete grab.

A missing file takes the same path. The contents function returns an empty QByteArray, sscanf finds no numbers in an empty string, and the result is again a picture without pixels. So a session without the alert still fails at the same assertion as it does now.

For two whole pictures the sizes come first. If they differ, comparing pixels by position makes no sense, so the text gives both sizes and stops. This is also slightly stricter than the present comparison. A 200 by 90 grab and a 100 by 180 grab both hold 54000 bytes, and in a single flat colour they are equal as raw bytes, while the new comparison tells them apart.

If the sizes agree, I go through the pixels, count those that differ and extend a rectangle around them. Suppose the German alert draws a comma in place of a point, and 6 pixels change in a box 2 wide and 4 high whose corner is at 141,63. The present line reports false. The new one reports "6 pixels differ, all within 2x4 at 141,63", which points straight at the number in the text. I prefer the rectangle to the first differing pixel alone, because its extent separates a changed character from a shifted layout.

The settings need the same treatment for the opposite reason: there the message says too much. It prints both objects indented and in full, and a single changed value has to be found by eye. I collect the keys of both objects, drop duplicates, sort them, and write one line for each key whose values are not equal. Two objects are equal exactly when no such key exists, so the check is as strict as before.

A key that exists in only one session needs care. QJsonObject::value gives an undefined value for it, which is not equal to a stored null, so the key is reported, and I print the word absent for that side. For the rest I wrap the value in a QJsonArray, because QJsonDocument writes only arrays and objects. A string "0.1" against "0,1" under a key "x" therefore reads x: ["0.1"] in C, ["0,1"] in German. The brackets are a small price for correct quoting of any kind of value.

The loop over the two sessions has a gap of its own. Its messages say that the session did not end, or that there was no alert, without naming the run, although a failure only in German means something quite different from a failure in both. A SCOPED_TRACE at the top of the loop body adds the name to every assertion inside it, which is simpler than extending each message.

For the checks I compare the difference text with an empty string, so gtest prints the text when the check fails, and the sentences about the alert and the window stay beside it. No new studio behaviour is expected: two sessions that match today in size, pixels and settings give three empty texts. What I still have to confirm is that the installed ffmpeg includes the ppm encoder, which it probably does, since it is one of the standard built-in ones.

@@ -8,9 +8,19 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "DesktopSession.hpp"
 
@@ -21,7 +31,7 @@
 set -u
 grab() {
   ffmpeg -hide_banner -loglevel error -nostdin -f x11grab -window_id "$1" -i "$DISPLAY" \
-    -frames:v 1 -f rawvideo -pix_fmt rgb24 -y "$2"
+    -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 -y "$2"
 }
 "$APP" "$CASSETTE" "$SOUND" &
 app=$!
@@ -29,13 +39,13 @@
 adjusted=$(timeout 15 xdotool search --sync --onlyvisible --all --pid "$app" --name 'was adjusted$' | head -n 1)
 if [ -n "$adjusted" ]; then
   sleep 0.5
-  grab "$adjusted" "$HOME/adjusted.rgb"
+  grab "$adjusted" "$HOME/adjusted.ppm"
   xdotool windowfocus --sync "$adjusted" key Return
 fi
 acknowledge_audio
 # A moment for the alerts to go and the face to be drawn again.
 sleep 1
-grab "$win" "$HOME/window.rgb"
+grab "$win" "$HOME/window.ppm"
 xdotool windowfocus --sync "$win" key --clearmodifiers ctrl+q
 for _ in $(seq 100); do kill -0 "$app" 2>/dev/null || break; sleep 0.1; done
 if kill -0 "$app" 2>/dev/null; then echo "still running after Ctrl+Q"; kill "$app"; fi
@@ -50,9 +60,15 @@
 
 class DecimalCommaSessionTest : public test::DesktopSession {
 protected:
+    // A grabbed window: three bytes a pixel, row by row from the top.
+    struct Picture {
+        QSize size;
+        QByteArray pixels;
+    };
+
     struct Session {
         Run run;
-        QByteArray adjusted, window;  // the grabs
+        Picture adjusted, window;  // the grabs
         QJsonObject settings;
     };
 
@@ -73,12 +89,12 @@
         environment.insert(QStringLiteral("SOUND"), qdir("music") + QStringLiteral("/Comma.nvsound"));
         Session result;
         result.run = runScript(QString::fromUtf8(sessionScript), environment);
-        result.adjusted = contents(qdir("home") + QStringLiteral("/adjusted.rgb"));
-        result.window = contents(qdir("home") + QStringLiteral("/window.rgb"));
+        result.adjusted = picture(qdir("home") + QStringLiteral("/adjusted.ppm"));
+        result.window = picture(qdir("home") + QStringLiteral("/window.ppm"));
         result.settings =
             withoutTimes(QJsonDocument::fromJson(contents(QString::fromStdString(settingsFile().string()))).object());
-        std::filesystem::remove(dir("home") / "adjusted.rgb");
-        std::filesystem::remove(dir("home") / "window.rgb");
+        std::filesystem::remove(dir("home") / "adjusted.ppm");
+        std::filesystem::remove(dir("home") / "window.ppm");
         return result;
     }
 
@@ -97,6 +113,59 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The picture in a PPM file; without pixels when the file is missing or cut short.
+    static Picture picture(const QString& path) {
+        const QByteArray file = contents(path);
+        int width = 0, height = 0, header = 0;
+        if (std::sscanf(file.constData(), "P6 %d %d 255%n", &width, &height, &header) != 2 || header == 0) return {};
+        const QByteArray pixels = file.mid(header + 1);  // a single line feed ends the header
+        if (pixels.size() != qsizetype(width) * height * 3) return {};
+        return {QSize(width, height), pixels};
+    }
+
+    // Where the grabs of the two sessions differ; empty when they are the same.
+    static std::string difference(const Picture& c, const Picture& german) {
+        std::ostringstream text;
+        if (c.size != german.size) {
+            text << c.size.width() << "x" << c.size.height() << " pixels in C, " << german.size.width() << "x"
+                 << german.size.height() << " in German";
+            return text.str();
+        }
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
+                const qsizetype at = (qsizetype(y) * c.size.width() + x) * 3;
+                const char* pixel = c.pixels.constData() + at;
+                if (std::equal(pixel, pixel + 3, german.pixels.constData() + at)) continue;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) return {};
+        text << count << " pixels differ, all within " << area.width() << "x" << area.height() << " at " << area.x()
+             << "," << area.y();
+        return text.str();
+    }
+
+    // The settings that differ, a line each with both values; empty when they are the same.
+    static std::string difference(const QJsonObject& c, const QJsonObject& german) {
+        const auto shown = [](const QJsonValue& value) {
+            if (value.isUndefined()) return std::string("absent");
+            return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        QStringList keys = c.keys() + german.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        std::ostringstream text;
+        for (const QString& key : std::as_const(keys)) {
+            const QJsonValue inC = c.value(key), inGerman = german.value(key);
+            if (inC == inGerman) continue;
+            text << key.toStdString() << ": " << shown(inC) << " in C, " << shown(inGerman) << " in German\n";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(DecimalCommaSessionTest, InGermanTheStudioShowsAndWritesNumbersAsInC) {
@@ -118,19 +187,21 @@
     const Session c = session({{QStringLiteral("LC_COLLATE"), de}});
     const Session german = session({{QStringLiteral("LANG"), de}});
     for (const Session* run : std::initializer_list<const Session*>{&c, &german}) {
+        SCOPED_TRACE(run == &c ? "the session in C" : "the session in German");
         const std::string output = run->run.output.toStdString();
         ASSERT_TRUE(run->run.finished) << "the session did not end:\n" << output;
         EXPECT_TRUE(run->run.output.contains(QStringLiteral("exit: 0\n"))) << output;
-        ASSERT_FALSE(run->adjusted.isEmpty()) << "no alert that the sound was adjusted:\n" << output;
-        ASSERT_FALSE(run->window.isEmpty()) << output;
-    }
-
-    EXPECT_TRUE(c.adjusted == german.adjusted) << "the alert with the sound's range reads otherwise in German";
-    EXPECT_TRUE(c.window == german.window) << "the window shows otherwise in German";
+        ASSERT_FALSE(run->adjusted.pixels.isEmpty())
+            << "no alert that the sound was adjusted, or no whole grab of it:\n" << output;
+        ASSERT_FALSE(run->window.pixels.isEmpty()) << "no whole grab of the window:\n" << output;
+    }
+
+    EXPECT_EQ(difference(c.adjusted, german.adjusted), "")
+        << "the alert with the sound's range reads otherwise in German";
+    EXPECT_EQ(difference(c.window, german.window), "") << "the window shows otherwise in German";
     const QString imported = QStringLiteral("NorvoStudio.tapeSound.imported");
     ASSERT_TRUE(c.settings.contains(imported)) << QJsonDocument(c.settings).toJson().toStdString();
-    EXPECT_EQ(c.settings, german.settings) << QJsonDocument(c.settings).toJson().toStdString() << "\nin German:\n"
-                                           << QJsonDocument(german.settings).toJson().toStdString();
+    EXPECT_EQ(difference(c.settings, german.settings), "") << "the settings are written otherwise in German";
 }
 
 }  // namespace
